The screen-driven combat fight is judged almost wholly by its end. When the two runs disagree, the failure shows two long final states and gives no hint of the round where they parted. A mid-fight difference in hit points that levels out by the end would go unnoticed.

Keep the course of the fight: each attack, counter-attack and monsters' turn, with the tick and the fighters' hit points. Compare it over the two runs and name the first step that differs. Also check that the refused shot leaves the brute unhurt and that no monster stands at the victory.

The fight is meant to be reproducible through the screens, and the test proves this by playing it twice. What each run keeps is an `Outcome`: the state text, a few events, the number of rounds and ticks, and three flags. Hit points reach it only through the state text, which is taken when the fight is over.

That has two costs. The first is diagnosis. The state text lists fighters, cells, conditions and the turn, so a mismatch prints two long strings describing the aftermath. If one damage roll differs in the second round, everything after it probably differs too, and the reader has to replay the fight to find the roll that started it. The second cost is coverage: two runs could lose hit points in a different order and still finish with the same corpses and the same hero.

The events do not close this gap. `MonstersTurn` adds the bare word "counter" for an aimed counter-attack and the turn number at its end. Neither says who was struck, on which tick, or what it did. The hero's own attack in the round loop adds no event at all, although clicking a neighbouring monster on the attack screen is one of the things this test exists to exercise.

So I give `Outcome` a `course`, a list of steps in the order they happen. A step holds the round, what was done, the tick, and each fighter's name with its hit points. I take a step once the fighters are placed, after the refused shot, after each attack of the hero, after each aimed counter-attack and after each monsters' turn. These are the points where the test itself acts or hands over, so a step always has a clear meaning to the reader.

The obvious alternative is to store `StateText()` at every step. I decide against it for two reasons. It is long, and a dozen or more copies would bury the one number that matters. It also ends with the enemy turn's own values, such as `counterReady`, and these live in a global that the first run may leave different from how it found it. Early in the second run such a leftover could show up as a difference that has nothing to do with the fight. Hit points are set afresh by `Place()`, so they are a clean thing to compare, and the final state comparison still covers the rest.

Time bombs need care. The shared battle fixture notes that their names count for the whole run, so the bomb of the second fight has another name than the bomb of the first. A step that printed it would make two identical fights look different. I therefore leave bombs out of the steps through a small helper, `Combatant`, which the count of standing monsters uses as well. The bomb's effect still shows, because whatever it does to the stinger appears in the stinger's hit points.

As an example, take the opening. `Place()` gives the hero 200 hit points, the brute 30 and the stinger 40. Today nothing of this is kept in the outcome. With the course, the first step is "round 1, placed (tick 0):" followed by hero 200, brute 30 and stinger 40 in the order of the world list. The pointer then rests for 17 ticks, and the right click, the left click and the closing right click take three more, so the next step reads "round 1, shot at brute refused (tick 20):" with the brute still at 30.

The second example is a divergence. Suppose the first counter-attack takes 15 from the brute in one run and misses in the other. Under the present checks, the output is the final hashes, the final states and perhaps the events, and none of them mentions that counter-attack. With the course compared, the message quotes the last step the runs share, and then the first run's step with the brute at 15 beside the second run's step with the brute at 30. `Parting` also handles one course being shorter, where it prints "(over)" for the run that has no further step, and a difference in the very first step, where there is no shared step to quote.

The refused shot also deserves a sharper check. At present `refused` means that the attack screen stayed open and `hero.finish` is still 0. That shows the action was not spent, but it does not show that the target was left alone. I remember the brute's hit points before the pointer reaches it and compare them once the attack screen has been dismissed. No monsters' turn has run by then, so nothing else should have touched the brute.

The victory gets a similar check. `Ended()` only asks which screen is current, so it would accept a victory that opened while a monster was still up. The game opens that screen when no opponent is left, and I state this directly by counting the standing monsters at the moment the loop ends and expecting 0. The count uses the same two conditions that the battle fixture uses for a neighbouring monster: `IsFixed()` holds and `HasDied()` does not. The hero is excluded explicitly, so the result does not depend on what a hero answers to `IsFixed()`.

Names have to be read at the right time. An attack can kill its target, and the ticks that follow may delete the object, so I copy the target's name before the clicks, and the attacker's name before the counter-attack is aimed. The step itself is taken afterwards and walks the world list afresh, so it never follows a pointer held over those ticks.

Taking a step must not disturb the fight. It only reads names, type codes and hit points. It runs no tick and draws no random number, so the tick counts, the events and the final state remain what they are. The present checks all stay too, and the new ones stand beside them. The course is compared before the hashes, so the most useful message comes first when a run goes astray.

I also print the course where a single run goes wrong. A fight that reaches the round limit without a victory, or an attack whose delay never ends, is hard to understand from the state alone. The list of steps shows whether the monsters never arrived, the hero never hit, or the turns stopped coming back.

What the test should pin down is therefore this: the same steps at the same ticks with the same hit points over both runs, a refused shot that costs the brute nothing, and no monster standing in either run once the fight is won. I do not expect particular damage values or a particular number of attacks. Those follow from the seed and the combat rules, and freezing them here would make the test fail on every deliberate change of balance without telling anyone more about the screens.

@@ -3,8 +3,9 @@
 // screen (a right click) refuses a cell out of the rifle's reach and carries out a click on a
 // neighbouring monster, Enter waits for the hero's actions into the monsters' turn, whose
 // counter-attacks are aimed on the attack screen at the attacker's cell, until the victory,
-// the report and its Enter, which leaves the combat. The state after the fight hashes the same
-// over two runs.
+// the report and its Enter, which leaves the combat. The course of the fight is kept step by
+// step (attacks, counter-attacks and turns, each with its tick and the fighters' hit points);
+// the course is the same and the state after the fight hashes the same over two runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,53 @@
     std::string state;
     std::vector<std::string> events;
     int32_t rounds = 0, ticks = 0;
-    bool victory = false, enemyRangeShown = false, refused = false;
+    bool victory = false, enemyRangeShown = false, refused = false, bruteSpared = false;
+    int32_t monstersLeft = 0;         // standing when the fight ended
+    std::vector<std::string> course;  // the steps, as Record writes them
   };
+
+  // The object as a fighter of the battle, else null. Bombs are left out: their names count for
+  // the whole run, so they differ from one fight to the next.
+  static Fighter* Combatant(GameObject* object) {
+    return object->GetTypeCode() == kTypeTimeBomb ? nullptr : AsFighter(object);
+  }
+  static int32_t MonstersStanding(const Fighter& hero) {
+    int32_t standing = 0;
+    for (GameObject* o = WorldList.head; o != nullptr; o = o->next) {
+      Fighter* f = Combatant(o);
+      if (f != nullptr && f != &hero && f->IsFixed() != 0 && !f->HasDied()) ++standing;
+    }
+    return standing;
+  }
+
+  // Adds a step to the course: the round, what was done, the tick and the hit points now.
+  void Record(Outcome& outcome, const std::string& what) const {
+    std::string step = "round " + std::to_string(outcome.rounds + 1) + ", " + what + " (tick " +
+                       std::to_string(ticks) + "):";
+    for (GameObject* o = WorldList.head; o != nullptr; o = o->next) {
+      Fighter* f = Combatant(o);
+      if (f == nullptr) continue;
+      step += " " + std::string(f->GetName()) + " " + std::to_string(*f->hp);
+    }
+    outcome.course.push_back(step);
+  }
+  static std::string CourseText(const Outcome& outcome) {
+    std::string text = "the course of the fight:";
+    for (const std::string& step : outcome.course) text += "\n  " + step;
+    return text;
+  }
+  // Where the courses of two runs part: the last step they share, then each run's next one.
+  static std::string Parting(const Outcome& a, const Outcome& b) {
+    const auto [inA, inB] =
+        std::mismatch(a.course.begin(), a.course.end(), b.course.begin(), b.course.end());
+    const bool overA = inA == a.course.end(), overB = inB == b.course.end();
+    if (overA && overB) return "the courses are the same";
+    std::string text = "the runs part ";
+    text += inA == a.course.begin() ? std::string("at the start") : "after: " + *(inA - 1);
+    text += "\n  first run: " + (overA ? std::string("(over)") : *inA);
+    text += "\n  second run: " + (overB ? std::string("(over)") : *inB);
+    return text;
+  }
 
   void Tick(const GuiInput& input = {}) {
     driver.Tick(input, [] {
@@ -83,14 +129,17 @@
     Tick(Pressing({kRawEnter}));
     for (int32_t i = 0; i < kTickLimit && CurrentGuiProc != &s.combat && !Ended(); ++i) {
       if (CurrentGuiProc == &s.cmbAttack && hero.lastAttacker != nullptr) {
+        const std::string attacker = hero.lastAttacker->GetName();
         outcome.events.push_back("counter");
         Tick(At(hero.lastAttacker->mapx, hero.lastAttacker->mapy, kMouseLeft));
         if (CurrentGuiProc == &s.cmbAttack) Tick(At(0, 0, kMouseRight));
+        Record(outcome, "counter aimed at " + attacker);
         continue;
       }
       Tick();
     }
     outcome.events.push_back("turn " + std::to_string(*level->turnNo));
+    Record(outcome, "monsters' turn over");
   }
 
   Outcome Fight() {
@@ -105,6 +154,8 @@
     ticks = 0;
     Outcome outcome;
     Fighter* brute = AsFighter(FindActor("brute"));
+    const int32_t bruteHp = *brute->hp;
+    Record(outcome, "placed");
     // The pointer rests on the brute: its range after sixteen ticks.
     for (int32_t i = 0; i < 17; ++i) Tick(At(brute->mapx, brute->mapy));
     outcome.enemyRangeShown = !s.combat.enemyRange.empty();
@@ -113,16 +164,23 @@
     Tick(At(brute->mapx, brute->mapy, kMouseLeft));
     outcome.refused = CurrentGuiProc == &s.cmbAttack && hero.finish == 0;
     Tick(At(brute->mapx, brute->mapy, kMouseRight));
+    outcome.bruteSpared = *brute->hp == bruteHp;
+    Record(outcome, "shot at brute refused");
     for (; outcome.rounds < kRoundLimit && !Ended(); ++outcome.rounds) {
       if (Fighter* target = NeighbourMonster(hero)) {
+        const std::string name = target->GetName();  // the attack may end the target
         Tick(At(target->mapx, target->mapy, kMouseRight));
         Tick(At(target->mapx, target->mapy, kMouseLeft));
-        EXPECT_TRUE(TickWhile([&] { return hero.IsDelaying() && !Ended(); }));
+        EXPECT_TRUE(TickWhile([&] { return hero.IsDelaying() && !Ended(); }))
+            << "attacking " << name << "\n"
+            << CourseText(outcome);
+        Record(outcome, "attack on " + name);
       }
       if (Ended()) break;
       MonstersTurn(outcome, hero);
     }
     outcome.victory = Ended();
+    outcome.monstersLeft = MonstersStanding(hero);
     // The victory's caption, then the report, whose Enter leaves the combat.
     EXPECT_TRUE(TickWhile([&] { return CurrentGuiProc == &s.cmbVictory; }));
     if (CurrentGuiProc == &s.combatRaport) {
@@ -141,9 +199,11 @@
 
 TEST_F(CombatFightScreensTest, TheSeededFightThroughTheScreensEndsAlikeEveryRun) {
   const Outcome first = Fight();
-  EXPECT_TRUE(first.victory) << first.state;
+  EXPECT_TRUE(first.victory) << first.state << "\n" << CourseText(first);
+  EXPECT_EQ(first.monstersLeft, 0) << CourseText(first);
   EXPECT_TRUE(first.enemyRangeShown);
   EXPECT_TRUE(first.refused);
+  EXPECT_TRUE(first.bruteSpared) << CourseText(first);
   EXPECT_GT(*level->turnNo, 1);
   EXPECT_NE(std::find(first.events.begin(), first.events.end(), "counter"), first.events.end())
       << first.state;
@@ -153,6 +213,9 @@
   EXPECT_NE(first.state.find(" active 0 pending 0"), std::string::npos) << first.state;
 
   const Outcome second = Fight();
+  // The course first: its message names the step where the runs part.
+  EXPECT_EQ(first.course, second.course) << Parting(first, second);
+  EXPECT_EQ(second.monstersLeft, 0) << CourseText(second);
   EXPECT_EQ(Fnv1a(first.state), Fnv1a(second.state));
   EXPECT_EQ(first.state, second.state);
   EXPECT_EQ(first.events, second.events);
